The country tests check the consent list but expect only negative answers from `asks_consent`, so a broken lookup could go unnoticed. Confirm that every picker entry gets the right answer, and that a consent name without its leading space or with a trailing space is refused.

The loop over `kConsentNames` checks that each name occurs once in the picker and sits on its code, and the whole-set comparison after it covers the contents of the list. Neither asks the function that gives the answer. The later loop over `others` does call `game::asks_consent`, but with `EXPECT_FALSE` on two entries. If `asks_consent` returned false for everything, that expectation would still hold, although no player would be asked.

I want both directions covered where the data is already at hand. In the `kConsentNames` loop, each name must be accepted as written. Two near misses built from it must be refused: the name without its first character, and the name with a space appended. `asks_consent` is documented as an exact comparison, and these variants would expose a lookup that trims spaces or accepts a listed name as a prefix. For " Iceland" the loop now checks only its count and its code; with the new expectations " Iceland" must give true, while "Iceland" and " Iceland " must both give false.

The second part is a separate test that goes through `countries_` and compares the answer for each entry's name with whether its code is a key of `kConsentNames`. Extending `others` by hand would be the smaller step, but it would still sample a few countries. Going by code gives an expectation that does not come from the list `asks_consent` reads, so a name moved to the wrong entry also shows up. The entry with code "IS" must be asked, and an entry whose code is not a key must not be.

An empty country list would let that loop pass without checking anything, so the test asserts first that the list is not empty. The failure message carries code and quoted name, because a stray space is otherwise hard to spot. Lower-case variants stay out: the two space variants cover the part of the spelling that is easiest to lose. No new include is needed, since `std::string` converts to the `std::string_view` parameter.

@@ -127,6 +127,10 @@
         // picker's text must lead to exactly one entry.
         EXPECT_EQ(nameCount[name], 1) << "'" << name << "'";
         EXPECT_EQ(byCode[code], name) << code;
+        // The lookup is exact: a lost leading space or an added trailing one is another name.
+        EXPECT_TRUE(game::asks_consent(name)) << code;
+        EXPECT_FALSE(game::asks_consent(name.substr(1))) << code;
+        EXPECT_FALSE(game::asks_consent(name + " ")) << code;
     }
     // Comparing whole sets fails both for a country the game asks but this table lacks and for one
     // it no longer asks.
@@ -137,6 +141,18 @@
         EXPECT_EQ(byCode[code], name) << code;
         // These two must be in the picker without being asked for consent.
         EXPECT_FALSE(game::asks_consent(name)) << code;
+    }
+}
+
+TEST_F(CountriesTest, PickerEntriesAreAskedForConsentByTheirCode) {
+    // An empty list would skip the loop and pass without checking anything.
+    ASSERT_FALSE(countries_.empty());
+    for (const auto& c : countries_) {
+        // The game goes by the name, the expectation by the code, so a name on the wrong entry
+        // fails as well.
+        const bool expected = kConsentNames.count(c.code) > 0;
+        EXPECT_EQ(game::asks_consent(c.name), expected)
+            << c.code << " '" << c.name << "'";
     }
 }
 
